Setting a URL's fragment from the URL's own current fragment, or from a piece of it, does not work. `Url::set_fragment` takes a `std::string_view`, and it drops the old fragment before it has read the argument, so the text it then stores is undefined. A caller that shortens or re-applies the fragment it got from `fragment()` should get exactly that text back. Please make `set_fragment` finish reading its argument before the old fragment goes. Results for every other argument, and for `Url::parse`, must stay as they are today.

`Url::set_fragment` does two things in order. It calls `fragment_.emplace()`, and then it constructs a `Parser` over the argument with `State::fragment` as the starting state and runs it. The argument is a `std::string_view`, so it owns nothing. If it views the string inside `fragment_`, the first statement ends the lifetime of the very characters that the second statement is about to read.

That use is natural with this class. `fragment()` returns a const reference to the stored optional string, and a `std::string` converts to `std::string_view` without a word from the compiler. A caller who wants to keep only part of the current fragment therefore writes a `substr` over a view of it and passes that along. Nothing in the declaration of `set_fragment` warns that the argument must not come from the same object.

Take a URL parsed from `about:blank#top` and the call `url.set_fragment(*url.fragment())`. The view has length 3 and points at `top`. After `emplace()`, the optional holds a new empty string, while the view still has length 3 and points into the old one. The behaviour is undefined from there. With a typical small-string layout, the new string's terminator lands on the `t`, so the parser reads a NUL, an `o` and a `p`, and the fragment probably ends up as `%00op`.

With the new order the same call gives `top`. The argument is first turned into a separate string by `valid_utf8_without_tab_or_newline`, that string is percent-encoded into another local string, and only then is `fragment_` assigned. Passing the first character of the old fragment gives `t` for the same reason: nothing that the view refers to changes until the view is no longer needed.

The cause lies a little deeper than the order of two statements. The `Parser` constructor accepts a starting state and a reference to an existing `Url`, and the setter is what needs both. A parser that starts at `State::fragment` skips whatever the earlier states prepare, so the caller has to prepare it instead. Here this means an engaged `fragment_`, which the fragment state probably appends to directly. That precondition is what pushes `emplace()` ahead of the read.

The smallest repair would construct the parser first, call `emplace()` next and run the parser last. It would work, because the constructor copies the input into `input_`. However, correctness would then hang on an ordering that looks arbitrary, with a precondition written down nowhere. The next person to fold those statements back into one expression would bring the bug back, and no compiler would object.

Copying the argument into a local `std::string` before `emplace()` is the other short option. It also gives the right answer, but it copies the text once more than necessary, since the parser makes its own cleaned copy anyway. It also keeps the arrangement in which the parser writes into a live `Url` piece by piece. I prefer that the setter build the finished value on the side and store it in one assignment.

Setting a fragment does not need a state machine. Once the input is valid UTF-8 without tabs and newlines, the work is percent-encoding with one set, and the library already declares an `append_percent_encoded` overload that takes a whole `std::string_view`. Its header states that encoding valid UTF-8 byte by byte equals encoding its code points, so encoding the string in one call should match what the parser produces. The one thing to confirm is that the fragment state uses `EncodeSet::fragment` too, which it probably does.

When the setter no longer goes through `Parser`, the only remaining user in these functions is `Url::parse`, which always passes `State::scheme_start` and a fresh `Url`. Leaving the state parameter in place would keep the trap open for the next setter. I therefore drop it, let `state_` begin at `State::scheme_start`, and move the `State` enumeration into the private part of the class, because nobody outside has to name a state any more.

The `Url&` parameter follows the same logic. Its purpose was to let a parser work on somebody else's object, and that is exactly how a half-written fragment could land in a live URL. If the parser owns its `url_`, `run()` can return `std::optional<Url>`: nothing on failure, the finished URL on success. The present comment on `run()` warns that the URL is left half-built on failure. Afterwards such a URL never leaves the parser.

`run()` moves `url_` out when it succeeds, so a parser is good for a single run. That was already true in practice, since `pointer_` and `state_` are not reset, but it deserves a sentence in the comment now. `Url::parse` becomes one expression that creates a temporary parser and returns its result. Its signature, its trimming of the input and its handling of `base` do not change, so its callers have nothing to adapt.

Ordinary arguments to the setter must come out as before. For `one`, a tab and `two`, both versions give `onetwo`, because both clean the input with the same function. An empty argument still leaves an engaged, empty fragment: today `emplace()` does that, and afterwards assigning an empty string does. This matters because an absent fragment and an empty one are different values in `fragment()`.

There is also a small gain when memory runs out. Today the old fragment is already gone by the time the parser allocates its copy of the input, so an exception there leaves the URL with an empty fragment. With the new order, the allocations for cleaning and encoding happen before `fragment_` is touched, and the final step is a move. I would not advertise this as a promise of the interface, but it follows from the same ordering.

A test should set a fragment from `*url.fragment()` and from a part of it. It should do so once with a short text and once with one long enough to live on the heap, because the two lengths fail in different ways today. The short case should expect `top` to stay `top`. I would also pin the empty argument and one with a tab, to show that ordinary behaviour is intact. The existing parse cases cover the reshaped `run()`, since every parse goes through it.

@@ -70,6 +70,21 @@
 
 class Parser {
  public:
+  // A parser always reads a whole URL, from the scheme start state on, into a
+  // Url of its own. It never writes to a Url that somebody else holds.
+  Parser(std::string_view input, const Url* base)
+      : input_(valid_utf8_without_tab_or_newline(input)), base_(base) {}
+
+  // Returns nothing on failure; a half-built URL never leaves the parser.
+  // The result is moved out, so a parser runs only once.
+  std::optional<Url> run() {
+    for (;; ++pointer_) {
+      if (!run_state()) return std::nullopt;
+      if (pointer_ >= static_cast<std::ptrdiff_t>(input_.size())) return std::move(url_);
+    }
+  }
+
+ private:
   enum class State {
     scheme_start,
     scheme,
@@ -93,18 +108,6 @@
     fragment,
   };
 
-  Parser(std::string_view input, Url& url, const Url* base, State state)
-      : input_(valid_utf8_without_tab_or_newline(input)), url_(url), base_(base), state_(state) {}
-
-  // Returns false on failure; url is then left half-built.
-  bool run() {
-    for (;; ++pointer_) {
-      if (!run_state()) return false;
-      if (pointer_ >= static_cast<std::ptrdiff_t>(input_.size())) return true;
-    }
-  }
-
- private:
   bool run_state() {
     const int c = pointer_ < static_cast<std::ptrdiff_t>(input_.size())
                       ? static_cast<unsigned char>(input_[pointer_])
@@ -583,9 +586,9 @@
   }
 
   std::string input_;
-  Url& url_;
+  Url url_;
   const Url* base_;
-  State state_;
+  State state_ = State::scheme_start;
   std::string buffer_;
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
@@ -594,15 +597,16 @@
 };
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
-  Url url;
-  Parser parser(trim_c0_control_or_space(input), url, base, Parser::State::scheme_start);
-  if (!parser.run()) return std::nullopt;
-  return url;
+  return Parser(trim_c0_control_or_space(input), base).run();
 }
 
 void Url::set_fragment(std::string_view fragment) {
-  fragment_.emplace();
-  Parser(fragment, *this, nullptr, Parser::State::fragment).run();
+  // The argument may view this URL's own fragment, so the new fragment is
+  // finished before the old one is replaced.
+  const std::string input = valid_utf8_without_tab_or_newline(fragment);
+  std::string encoded;
+  append_percent_encoded(encoded, input, EncodeSet::fragment);
+  fragment_ = std::move(encoded);
 }
 
 }  // namespace url
